When a pixel check in the GL view drawing tests fails, its message says too little to act on. A wrong corner colour is reported without the colour that was found. A missing end of the gap scale does not say which end. The checks for leftover colour, translucent pixels and shade jumps give a count but no location. These tests need a display server, so a failure may be hard to repeat. The failure output should say what was found and where, while what passes and what fails stays exactly as it is.

The checks concerned all read a grabbed frame, reduce it to a bool or an int, and hand that single value to gtest. On failure gtest prints the expression, the value and the fixed text after it. Everything the loop knew about position and colour is gone by then. For rendering tests that depend on the driver and the window system, this is exactly the information needed to tell one cause from another.

The corner check in the first test shows the problem well. It compares the pixel at (3, H - 3) with QColor(173, 216, 230) and a tolerance of 2. Suppose the frame is 360 pixels high and the background was never applied, so the corner has the widget's default blue. The present output says that near(...) is false, followed by "background at a corner". With the new message it continues with "found (3, 357) #ff0000ff", which points straight at the default background rather than at, say, a black frame.

The gap colour check has a second weakness: it joins two facts in sawBlueish && sawReddish. If the plate is drawn entirely in the low colour, the message is the same as if no plate were drawn at all. I split it into two expectations, each requiring a count above 0, and each message describes what was found of the other colour. Both must hold, just as both had to be true before, so the outcome of the test is unchanged. The output now separates "one end missing" from "nothing coloured".

I need two small helpers in the anonymous namespace. pixelText turns a position and a QRgb into text such as "(3, 357) #ffadd8e6". PixelTally counts pixels, remembers the first one and keeps the rectangle they span. The rectangle matters because a count alone cannot separate a thin stripe along an edge from a block in the middle, and those have different causes. For an empty tally, text() returns "none", so a message never quotes an empty rectangle.

pixelText takes the raw QRgb instead of a QImage because of the opacity check. That check reads the scan lines directly, since pixel() of an RGB32 image reports every pixel as opaque, as the comment beside it explains. If the helper fetched the value itself through pixel(), it would print ff as the alpha of the very pixel that failed for its alpha. Passing line[x] keeps the offending byte. For a pixel with bytes bf c03030 the present output gives only the number of such pixels, while the new one also prints "#bfc03030" with its position. In a premultiplied format these are the stored bytes, which is what I want to see there.

The repaint test already computes whether Qt held back the second repaint, but it only adds that to a total recorded at the end. When the last colour is not the one drawn, the first question is which of the two paths this round took. I keep the comparison in heldBack, add it to deferred as before, and name it in the message together with the colour found. It has to be evaluated before the qWaitFor call, because afterwards the frame count has moved on in either case.

The hidden part check counts sampled pixels with a saturation above 120 and expects 0. A failure there can come from the plate still being drawn, or from the cone that stood on it. The first would span a wide area in the gap colours, the second a small area close to magenta. Count, area and first colour together make the two distinguishable without looking at a picture, so this check uses the same tally.

The shade jump check needs slightly more. At present the inner loop increments jumps and breaks at the first neighbour whose summed channel difference exceeds 12. I compute the larger of the two differences first, then count the pixel if that exceeds 12. This is the same condition, since a pixel was counted once if either neighbour exceeded the limit. The benefit is that I can also keep the largest step over the whole face.

Take a pixel (200, 60, 60) whose right neighbour is (190, 50, 50) and whose lower neighbour is (199, 60, 60). The differences are 30 and 1. Both versions count this pixel once. Today the message gives the count and "of N pixels of the face". The new message adds the largest step, 30 if nothing exceeds it, and the place of the first jump. A largest step of 13 suggests lighting that is slightly steeper than the limit allows, whereas 30 or more suggests two faces fighting for the pixels.

I considered writing the failing frame to a file and printing its path. The opt-in KYLN_KEEP_SHOT variable already serves for keeping pictures, and a file helps only where the machine's disk can be reached afterwards. Text in the test output survives in any log. I also considered gtest's AssertionResult, but the checks differ in what they count, so plain expectations with a streamed description stay closer to the existing style.

The cost on passing runs is small. Streamed messages are built only when an expectation fails, and the tally formats text only for its first pixel. Beyond that it updates a rectangle for each counted pixel, which mainly concerns the sampled gap colours. I use qMax for the step, as Qt is already in use, and include the string header because the helpers return std::string.

No additional test is needed, as the change lives inside the tests themselves. What has to remain pinned down is the set of conditions: the tolerance of 2 at the corners, the colour thresholds, the saturation limit of 120, the alpha of 255 and the step limit of 12 all keep their values. The sampling strides stay too, so a frame that passes today passes afterwards.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -137,6 +138,39 @@
            && std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// A pixel as a message names it: its place and its bytes as #aarrggbb.
+std::string pixelText(int x, int y, QRgb value)
+{
+    return QString("(%1, %2) %3").arg(x).arg(y).arg(QColor::fromRgba(value).name(QColor::HexArgb)).toStdString();
+}
+
+// The pixels a check counts: how many, the area they span and the first one.
+struct PixelTally {
+    int count = 0;
+    QRect area;
+    std::string first;
+
+    void add(int x, int y, QRgb value)
+    {
+        if (count++ == 0)
+            first = pixelText(x, y, value);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    std::string text() const
+    {
+        if (count == 0)
+            return "none";
+        const QString span = QString("%1 within x %2 to %3, y %4 to %5, first ")
+                                 .arg(count)
+                                 .arg(area.left())
+                                 .arg(area.right())
+                                 .arg(area.top())
+                                 .arg(area.bottom());
+        return span.toStdString() + first;
+    }
+};
+
 } // namespace
 
 TEST(GlViewDrawGl, PlatesGlyphGizmoAndScreenshot)
@@ -177,17 +211,21 @@
     const QImage image = v.w.grabImage();
     ASSERT_FALSE(image.isNull());
     const int W = image.width(), H = image.height();
-    EXPECT_TRUE(near(pixel(image, 3, H - 3), QColor(173, 216, 230), 2)) << "background at a corner";
+    EXPECT_TRUE(near(pixel(image, 3, H - 3), QColor(173, 216, 230), 2))
+        << "background at a corner, found " << pixelText(3, H - 3, image.pixel(3, H - 3));
     // The upper plate's contact area faces the eye and shows the gap colours,
     // blue at small x, red at large x.
-    bool sawBlueish = false, sawReddish = false;
+    PixelTally blueish, reddish;
     for (int y = 0; y < H; y += 4)
         for (int x = 0; x < W - 150; x += 4) {
             const QColor c = pixel(image, x, y);
-            sawBlueish = sawBlueish || (c.blue() > 150 && c.red() < 60 && c.green() < 200);
-            sawReddish = sawReddish || (c.red() > 150 && c.green() < 120 && c.blue() < 60);
-        }
-    EXPECT_TRUE(sawBlueish && sawReddish) << "the gap scale runs across the plate";
+            if (c.blue() > 150 && c.red() < 60 && c.green() < 200)
+                blueish.add(x, y, image.pixel(x, y));
+            if (c.red() > 150 && c.green() < 120 && c.blue() < 60)
+                reddish.add(x, y, image.pixel(x, y));
+        }
+    EXPECT_GT(blueish.count, 0) << "the gap scale's blue end is on the plate; reddish pixels: " << reddish.text();
+    EXPECT_GT(reddish.count, 0) << "the gap scale's red end is on the plate; blueish pixels: " << blueish.text();
     // The gizmo's corner holds more than background.
     int drawn = 0;
     for (int y = 0; y < 150; y += 3)
@@ -228,12 +266,16 @@
         const int afterFirst = v.w.framesDrawn();
         v.w.setBackgroundColor(colour);
         v.w.repaintNow();
-        deferred += v.w.framesDrawn() == afterFirst ? 1 : 0;
+        const bool heldBack = v.w.framesDrawn() == afterFirst;
+        deferred += heldBack ? 1 : 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return v.w.framesDrawn() > afterFirst; }, kytest::eventWaitMs))
             << "the second repaint was never drawn";
         const QImage image = v.w.grabImage();
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(near(pixel(image, 3, image.height() - 3), colour, 2)) << "the last state asked for is drawn";
+        const int cornerY = image.height() - 3;
+        EXPECT_TRUE(near(pixel(image, 3, cornerY), colour, 2))
+            << "the last state asked for is drawn, found " << pixelText(3, cornerY, image.pixel(3, cornerY))
+            << "; the second repaint was " << (heldBack ? "held back" : "drawn at once");
     }
     // How many second repaints Qt held back (machine-dependent, for the record).
     ::testing::Test::RecordProperty("deferredRepaints", deferred);
@@ -284,13 +326,15 @@
     // A hidden part is not drawn, nor are the cones standing on it.
     v.scene->partVisible[0] = false;
     const QImage hidden = v.w.grabImage();
-    int coloured = 0;
+    PixelTally coloured;
     for (int y = 0; y < hidden.height(); y += 3)
         for (int x = 0; x < hidden.width() - 150; x += 3) {
             const QColor c = QColor::fromRgb(hidden.pixel(x, y));
-            coloured += (c.saturation() > 120) ? 1 : 0;
-        }
-    EXPECT_EQ(coloured, 0) << "only the grey lower plate and the background remain";
+            if (c.saturation() > 120)
+                coloured.add(x, y, hidden.pixel(x, y));
+        }
+    EXPECT_EQ(coloured.count, 0) << "only the grey lower plate and the background remain; coloured pixels: "
+                                 << coloured.text();
     hole->installedFixture = nullptr;
 }
 
@@ -355,13 +399,14 @@
         // of an RGB32 image reports every pixel opaque.
         ASSERT_TRUE(frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
                     || frame.format() == QImage::Format_ARGB32_Premultiplied);
-        int translucent = 0;
+        PixelTally translucent;
         for (int y = 0; y < frame.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x)
-                translucent += qAlpha(line[x]) != 255 ? 1 : 0;
-        }
-        EXPECT_EQ(translucent, 0) << "pixels left with an alpha below opaque";
+                if (qAlpha(line[x]) != 255)
+                    translucent.add(x, y, line[x]);
+        }
+        EXPECT_EQ(translucent.count, 0) << "pixels left with an alpha below opaque: " << translucent.text();
 
         // The pixels of the coloured face (red, seen through the grey
         // plate) away from its edges, where the plate's sides are seen:
@@ -380,20 +425,24 @@
             const QColor c = QColor::fromRgb(image.pixel(x, y));
             return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
         };
-        int face = 0, jumps = 0;
+        int face = 0, largestStep = 0;
+        PixelTally jumps;
         for (int y = 1; y + 1 < image.height(); ++y)
             for (int x = 1; x + 1 < image.width(); ++x) {
                 if (!inner.containsPoint(QPointF(x, y), Qt::OddEvenFill) || !onFace(x, y))
                     continue;
                 ++face;
                 const QColor c = QColor::fromRgb(image.pixel(x, y));
+                int step = 0;
                 for (const QColor& n : {QColor::fromRgb(image.pixel(x + 1, y)), QColor::fromRgb(image.pixel(x, y + 1))})
-                    if (std::abs(c.red() - n.red()) + std::abs(c.green() - n.green()) + std::abs(c.blue() - n.blue()) > 12) {
-                        ++jumps;
-                        break;
-                    }
+                    step = qMax(step, std::abs(c.red() - n.red()) + std::abs(c.green() - n.green())
+                                          + std::abs(c.blue() - n.blue()));
+                largestStep = qMax(largestStep, step);
+                if (step > 12)
+                    jumps.add(x, y, image.pixel(x, y));
             }
         EXPECT_GT(face, image.width() * image.height() / 20) << "the coloured face is seen through the plate";
-        EXPECT_EQ(jumps, 0) << "of " << face << " pixels of the face";
-    }
-}
+        EXPECT_EQ(jumps.count, 0) << "of " << face << " pixels of the face, largest step " << largestStep
+                                  << "; jumps: " << jumps.text();
+    }
+}
